Strength feedback for a weak password built on a single, unrepeated dictionary word ignores capital letters. Someone who types "Password" or "PASSWORD" should be told that a leading capital, or writing the word in capitals throughout, hardly helps, so they don't rely on it.

In the switch on the match type, the DICTIONARY_MATCH and USER_MATCH cases set a warning and stop there, while the DICT_LEET_MATCH and USER_LEET_MATCH cases also advise against substitutions like '@' for 'a'. None of the four looks at letter case. Dictionary lookup in zxcvbn ignores case, so "Password" and "password" probably land in the same case and get identical feedback. Capitalising a word is as predictable as swapping a letter, yet only the swap is mentioned.

I put the check in a small helper, addCapitalsAdvice, and call it from both word branches, because a word with substitutions can be capitalised too. The helper examines only the matched part, taken from Begin and Length, not the whole password. Otherwise a capital elsewhere in the text would trigger advice about a word that has none. The new suggestion goes after the ones these branches already push, so the existing entries keep their order and the warnings keep their text. Keyboard rows, dates and the other types are left alone, since this advice concerns words.

Assuming "Password" matches as one dictionary word, its branch now gives "This is a very common password" and no suggestion of its own; it will also add "Capitalization doesn't help very much". If "P@SSW0RD" matches as a word with substitutions, it now gets the general advice to add another word or two and the substitution advice, and will then also get "All-uppercase is almost as easy to guess as all-lowercase".

A word with one capital counts as capitalised only when that capital comes first, so "passWord" gets nothing extra. "PassWord" has two capitals but also lowercase letters, so it stays silent as well. Digits and symbols do not stop a word from counting as all capitals, which "P@SSW0RD" needs. Only ASCII letters are considered. Tests should pin down these four spellings plus plain "password", whose suggestions must not change. The score is not touched here, so evaluatePassword and passwordScore should still agree.

@@ -44,6 +44,22 @@
 }
 
 const char* kAddWord = "Add another word or two. Uncommon words are better.";
+
+// Advice on the capitals of a matched word: a single leading capital, or capitals throughout, are
+// among the first variants a guesser tries. Only ASCII letters count.
+void addCapitalsAdvice(const std::string& password, const ZxcMatch_t& match,
+                       PasswordStrengthResult& result) {
+    const std::string_view word = std::string_view(password).substr(
+        static_cast<size_t>(match.Begin), static_cast<size_t>(match.Length));
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto uppers = std::count_if(word.begin(), word.end(), isUpper);
+    if (uppers == 1 && isUpper(word.front()))
+        result.suggestions.push_back("Capitalization doesn't help very much");
+    else if (uppers > 1 && std::none_of(word.begin(), word.end(), isLower))
+        result.suggestions.push_back(
+            "All-uppercase is almost as easy to guess as all-lowercase");
+}
 
 // The feedback zxcvbn gives for the longest part of a weak password.
 void addFeedback(const std::string& password, const ZxcMatch_t* matches,
@@ -80,6 +96,7 @@
         case USER_MATCH:
             result.warning =
                 whole ? "This is a very common password" : "A word by itself is easy to guess";
+            addCapitalsAdvice(password, *longest, result);
             break;
         case DICT_LEET_MATCH:
         case USER_LEET_MATCH:
@@ -87,6 +104,7 @@
                                    : "A word by itself is easy to guess";
             result.suggestions.push_back(
                 "Predictable substitutions like '@' instead of 'a' don't help very much");
+            addCapitalsAdvice(password, *longest, result);
             break;
         case SPATIAL_MATCH:
             result.warning = "Straight rows of keys are easy to guess";
